Building the middleware chains at start-up copies far more than it needs to. Each step is a std::function, so copying one duplicates its closure, yet the steps are copied into their lists, copied again for routes when the list is not needed afterwards, and the handler under validation is copied just before the original is dropped. Chain construction and route registration should copy a step only where two lists or routes really need their own. The order and content of the chains, and what requests are answered, must stay the same.

The work to trim here is construction, not request handling. The middleware list is applied once per route in RegisterRoute, so what WithValidation, NewChains and Register do with std::function values is paid at start-up, and again wherever NewChains is called, which the route test harness does. Per request, the wrapper only checks InitError and calls validated, and I see nothing there worth removing. So I aim at the copies made while the chains are put together, and I do not claim that any request gets faster.

The first cause is the braced assignment to chains.Default and chains.Misc. A std::vector filled from an initializer_list has to copy each element, because the list's elements are const. The six steps of Default and the four of Misc are therefore built as temporaries, copied into the vector and destroyed. The logging step is copied into each list on top of that. Copying a std::function copies its target, and a closure that does not fit the small internal buffer also costs a heap allocation.

The second cause is in Register. RegisterRoute takes its vector by value, and every call passes an lvalue from a const Chains, so each of the five routes gets a full copy of its list. That is 6 steps for liveness, 7 for each of the two deployment routes and 4 for each of the two misc routes, 28 in total. With the 18 copies in NewChains (2 of logging, 10 out of the two initializer lists and 6 from Default to Protected), start-up makes 46 copies of steps in this code alone.

The third is validate(next) in WithValidation. The parameter next is already owned by the lambda and is not used again, but it is passed as an lvalue. On a protected route it holds the authentication step around the route, so that wrapped handler is duplicated and the original is destroyed a moment later. Moving it hands over the same callable without the duplicate.

For the lists I want to keep the outermost-first layout, because it is how one reads a chain. A run of push_back calls would avoid the copies but lose that shape, and a variadic helper would leave the evaluation order of the factories unspecified. A small helper that takes a braced list as an rvalue array keeps both: the elements are still evaluated left to right, and since the array is not const, the vector can be constructed from move iterators with one allocation of the right size. Protected still needs its own copy of Default, so I reserve one extra slot before copying, and adding authentication no longer has to reallocate.

In Register, each list can be moved into the last route that uses it. Liveness is the only route on Default, so its 6 copies become none. The two protected routes go from 14 copies to 7, and the two misc routes from 8 to 4. Adding the 7 copies left in NewChains, one of logging and six for Protected, the total falls from 46 to 18. Those that remain exist because two owners really need the same step.

Moving has one hazard. A route added later below the move would receive an empty vector and run without its chain, which on a protected route means without authentication. The comment in Register therefore says that the move belongs on the last use of each list. Within NewChains, logging is moved only into Misc, after Default has taken its copy, so neither list can end up with an empty function. The middlewares are immutable and shared by all requests, so a moved step behaves exactly as a copied one would.

A test should pin down the result rather than the copy count. The lists from NewChains should have 6, 7 and 4 entries, and every entry should be callable, which would catch a logging step that was moved too early. After Register, a request to the getDeployment route without credentials should still be refused, and the openapi route should still be answered through its chain, because those two routes receive the moved lists. Unread bodies should still return the InitError before validation runs.

@@ -1,5 +1,8 @@
 #include "svc/api/routes/register.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "svc/api/internal/middleware/answers.h"
@@ -13,13 +16,22 @@
 namespace velto::routes {
 namespace {
 
+// The steps, outermost first, as a chain. They are moved out of the braced list, which
+// evaluates them in order; a vector's own initializer list would copy every step, its
+// closure included.
+template <std::size_t N>
+std::vector<zen::Middleware> MakeChain(zen::Middleware (&&steps)[N]) {
+  return std::vector<zen::Middleware>(std::make_move_iterator(std::begin(steps)),
+                                      std::make_move_iterator(std::end(steps)));
+}
+
 // Validation of a body that the server did not read whole is meaningless; the request is
 // answered with the reason it could not be read (413 for a body over the limit), on every
 // route, before any other step looks at the body or the credentials.
 zen::Middleware WithValidation(const validation::Validator& validator) {
   return [validate = zen::WithValidation(validator, api::middleware::WriteRejection)](
              zen::HandleFunc next) -> zen::HandleFunc {
-    return [validated = validate(next)](const Context& ctx, zen::Session& s) -> Error {
+    return [validated = validate(std::move(next))](const Context& ctx, zen::Session& s) -> Error {
       if (const Error& err = s.InitError()) return err;
       return validated(ctx, s);
     };
@@ -29,41 +41,45 @@
 }  // namespace
 
 Chains NewChains(const Services& svc) {
-  const zen::Middleware logging =
+  zen::Middleware logging =
       zen::WithLogging(zen::SkipPaths(kInternalPathPrefix, kHealthPathPrefix));
   Chains chains;
-  chains.Default = {
+  chains.Default = MakeChain({
       zen::WithPanicRecovery(api::middleware::WriteProblem),
       zen::WithObservability(),
       logging,
       api::middleware::WithErrorHandling(),
       zen::WithTimeout(kRequestTimeout),
       WithValidation(*svc.Validator),
-  };
-  chains.Protected = chains.Default;
+  });
+  // Room for authentication too, so that adding it does not reallocate.
+  chains.Protected.reserve(chains.Default.size() + 1);
+  chains.Protected.insert(chains.Protected.end(), chains.Default.begin(), chains.Default.end());
   chains.Protected.push_back(api::middleware::WithAuthentication(
       api::middleware::AuthenticationConfig{.Auth = svc.Auth, .Database = svc.Database}));
-  chains.Misc = {
+  chains.Misc = MakeChain({
       zen::WithObservability(),
-      logging,
+      std::move(logging),
       zen::WithPanicRecovery(api::middleware::WriteProblem),
       api::middleware::WithErrorHandling(),
-  };
+  });
   return chains;
 }
 
 void Register(zen::Server& srv, const Services& svc, const zen::InstanceInfo&) {
-  const Chains chains = NewChains(svc);
+  // Each chain is moved into the last route hung on it and is empty afterwards: a route
+  // added after that one must take the move over, or it would run without its middlewares.
+  Chains chains = NewChains(svc);
 
   // Liveness and its chain never wait: it is answered on the connection's event loop.
-  srv.RegisterRoute(chains.Default, std::make_shared<v1_liveness::Handler>(),
+  srv.RegisterRoute(std::move(chains.Default), std::make_shared<v1_liveness::Handler>(),
                     zen::RouteOptions{.NeverBlocks = true});
   srv.RegisterRoute(chains.Protected, std::make_shared<v1_create_deployment::Handler>(
                                           *svc.Database, svc.CtrlDeploymentClient, db::Query));
-  srv.RegisterRoute(chains.Protected,
+  srv.RegisterRoute(std::move(chains.Protected),
                     std::make_shared<v1_get_deployment::Handler>(*svc.Database, db::Query));
   srv.RegisterRoute(chains.Misc, std::make_shared<reference::Handler>());
-  srv.RegisterRoute(chains.Misc, std::make_shared<openapi_route::Handler>());
+  srv.RegisterRoute(std::move(chains.Misc), std::make_shared<openapi_route::Handler>());
 }
 
 }  // namespace velto::routes
